Make the build diagnostics for the code page 437 glyphs more useful. When the number of glyphs is wrong today, the failed check covers both literals at once and carries no message, so a maintainer cannot tell which one to fix. A glyph mistyped as another that is already in the table passes unnoticed, and so does a control character, or a look-alike that clashes with a glyph or another look-alike. Such a slip quietly changes what is shown or which byte a typed character gets. Each of these mistakes should stop the build with a message that states the problem. Valid tables must convert as they do now.

The glyphs are written by hand as string literals, and the build checks one property of them: their number. The single static_assert demands that `kLow` has size 33 and `kHigh` has size 129, joined by `&&` and without a message. If I drop one glyph from `kHigh`, its size becomes 128 and the assertion fails, but the compiler's text may only repeat the whole condition. I then have to count two rows of symbols to learn which literal is wrong.

The larger gap is a mistake that leaves the count right. The last two rows of `kHigh` cover 0xE0-0xEF and 0xF0-0xFF, so Σ is 0xE4 and σ is 0xE5. Suppose a slip puts Σ in both places. The sizes are still 33 and 129, so the present assertion passes. Byte 0xE5 then shows as Σ, and σ belongs to no byte, so a typed σ gets no result. That matters in the running program, because the terminal code passes typed characters to `FromUnicode` and the printer's text writer appends `Utf8Of` for every byte of a line.

`kLookAlikes` has the same weakness. Its entries go into one sorted array together with the table's pairs, and nothing checks that their characters are new. If someone appends `{U'σ', 0xE4}`, σ has two entries, one for 0xE4 and one for 0xE5. The binary search should land on the lower byte, so a typed σ becomes the byte of Σ. No message appears at any stage.

All of this data is constant, so the right place for the diagnostics is the build. A log line or an assertion at run time would repeat a fact that is already settled when the file compiles, and it would only appear once somebody ran the program and reached the lookup. `kToUnicode` is already constexpr, so small constexpr searches over it can feed static_asserts. They leave the conversion functions as they are and do no work at run time.

I let each search return the position of the first fault instead of a bool. A static_assert message in this version of the language must be a fixed literal, so it cannot include the byte. Many compilers do print both sides of a failed comparison, however, and `FirstRepeatedGlyph() == kNoFault` then reads as 228 against -1 in the Σ example, where 228 is 0xE4, the first of the two bytes. For the appended σ entry, `FirstRedundantLookAlike` returns 6, the index after the six existing entries. With a compiler that does not print the values, the message still names the broken rule.

The boundaries need care. Byte 0 shows as a blank and shares U+0020 with byte 0x20 on purpose, so the search for repeats starts at byte 1. The search for control characters starts at byte 0, because a blank is a valid glyph there. It rejects values below 0x20 and values from 0x7F up to but not including 0xA0. That upper bound matters because `kHigh` ends with U+00A0, which has to pass. The result for a sound table is -1, since 0 is a real byte and also a real index into `kLookAlikes`.

I also split the size check in two, so that each message names its own literal and the range of bytes it serves. The look-alike check compares each entry with the whole table and with the entries before it. It therefore also rejects an entry that repeats a glyph with the same byte. Such an entry is harmless, but it is redundant, and the message says so plainly enough to act on.

An ordinary unit test cannot observe a failed static_assert, so the faulty cases are best tried by hand: repeat a glyph, append the σ entry, and read the resulting errors. What a test can pin down is the property behind the checks, namely that `FromUnicode(ToUnicode(b))` gives back `b` for every byte from 1 to 255. That should hold both before and after this work, because the glyphs and the look-alikes themselves stay untouched.

@@ -2,7 +2,8 @@
  * Translates between code page 437 bytes and Unicode, with one table behind both directions. The
  * byte-to-glyph table is built at compile time. The reverse table is made from it, plus the
  * look-alikes, on the first lookup past ASCII, so a changed glyph changes both directions. UTF-8
- * output takes each byte through ToUnicode and then AppendUtf8.
+ * output takes each byte through ToUnicode and then AppendUtf8. The static_asserts check the table
+ * and the look-alikes, and each message says which rule is broken.
  */
 #include "services/base/cp437.h"
 
@@ -26,9 +27,10 @@
     U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-// 32 and 128 glyphs, each with the literal's closing zero: a glyph dropped or added stops the
-// build instead of shifting the bytes after it.
-static_assert(std::size(kLow) == 33 && std::size(kHigh) == 129);
+// Each size counts the literal's closing zero. A glyph dropped or added stops the build instead of
+// shifting the bytes after it.
+static_assert(std::size(kLow) == 32 + 1, "kLow must hold 32 glyphs, for 0x00-0x1F");
+static_assert(std::size(kHigh) == 128 + 1, "kHigh must hold 128 glyphs, for 0x80-0xFF");
 
 constexpr std::array<char32_t, 256> MakeTable() {
   std::array<char32_t, 256> table{};
@@ -48,12 +50,56 @@
 
 constexpr std::array<char32_t, 256> kToUnicode = MakeTable();
 
+// The result of the searches below when nothing is wrong. Otherwise they return the place of the
+// fault, which many compilers print when the comparison in a static_assert fails.
+constexpr int kNoFault = -1;
+
+// The first byte whose glyph a later byte has too, so that FromUnicode can return only one of them.
+// Byte 0 is skipped: it shares the blank with 0x20 on purpose.
+constexpr int FirstRepeatedGlyph() {
+  for (int b = 1; b < 256; ++b) {
+    const char32_t glyph = kToUnicode[b];
+    for (int later = b + 1; later < 256; ++later) {
+      if (kToUnicode[later] == glyph) return b;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstRepeatedGlyph() == kNoFault, "two bytes have the same glyph");
+
+// The first byte whose glyph is a control character (C0, DEL or C1).
+constexpr int FirstControlGlyph() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = kToUnicode[b];
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return b;
+  }
+  return kNoFault;
+}
+static_assert(FirstControlGlyph() == kNoFault, "a byte has a control character as its glyph");
+
 using Pair = std::pair<char32_t, uint8_t>;
 
 // Characters typed in place of a glyph they look like.
 constexpr Pair kLookAlikes[] = {
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'\u2126', 0xEA}, {U'∈', 0xEE}, {U'ϵ', 0xEE}, {U'∑', 0xE4},
 };
+
+// The index of the first look-alike that is a glyph of the table or repeats an earlier look-alike.
+// With two entries for one character, FromUnicode would return the lower byte, meant or not.
+constexpr int FirstRedundantLookAlike() {
+  for (size_t i = 0; i < std::size(kLookAlikes); ++i) {
+    const char32_t c = kLookAlikes[i].first;
+    for (char32_t glyph : kToUnicode) {
+      if (glyph == c) return static_cast<int>(i);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kLookAlikes[j].first == c) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstRedundantLookAlike() == kNoFault,
+              "a character in kLookAlikes is already a glyph or is listed twice");
 
 // Byte 0 is left out because its glyph, U+0020, belongs to 0x20. The pairs are sorted by
 // character, as the binary search in FromUnicode requires.
